When a stream's full decoded output differs from the reference MD5, StreamsDecodeToTheReferenceOutput prints only two hashes, which say nothing about where decoding went wrong. The failure should also give the first frame's first differing sample and the block there. Passing streams must be checked as before.

The check on the whole output is a bare EXPECT_EQ of Md5Hex(packed) against e.md5All. When it fails, I learn that the stream differs and nothing else: not the plane, not the position, not whether one sample is wrong or all of them. The support code for the peer tests already has MismatchReport, which asks dav1d for its planes and describes the first difference, and CompareStage already uses it. The full-output test just never calls it.

The report also needs a BlockMap, which is filled by the DecodeAndRecord tile hook. I could install that hook for every stream, as CompareStage does, but this test is meant to exercise the public entry as it normally runs, so the decode under test should stay free of hooks. Instead I decode a second time with the hook, only to collect the block values, and remove the hook straight afterwards. The report still compares the frame from the failing decode. The helper call is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only on failure, so a matching stream costs no extra decode.

MismatchReport looks at the first frame, so the second decode calls Decode on the stream and its configuration rather than DecodeAll, which would go on to a second frame and overwrite the map. If only a later frame differs, the report says that the first frames are equal. If the second decode fails before any tile, the map stays empty and the sample is still reported, with "no block values". With super-resolution the sample position is in the upscaled picture while the map is in coded units, so the named block is approximate, and the comment says so. The filter name is "all", because md5All is the output with every in-loop filter.

Suppose a 4:2:0 stream has its first wrong sample at (12, 5) of plane 1. At present the failure shows two 32-digit hashes. With the report it also gives that plane and position, both sample values, and the 4x4 at column 6, row 2. A stream whose hashes match prints nothing in either case. The aomdec comparison keeps its plain message, since the report is made against dav1d.

@@ -33,6 +33,21 @@
     EXPECT_GT(CompareStage(corpus, kVAv1StopBeforePostFilter, "none", &Entry::md5None), 40);
 }
 
+// Where |frame|, the first frame of |e| as the public entry gave it, first differs from the reference
+// decoder's output with all in-loop filters. The stream is decoded once more under the recording tile hook
+// for the block values, so that the decode under test runs without a hook. With super-resolution the block
+// named is approximate: the sample's position is in the upscaled picture, the block values are not.
+std::string FullOutputReport(const std::string &dir, const Entry &e, const VAv1Frame &frame) {
+    const Bytes config = e.config.empty() ? Bytes() : ReadBytes(dir + "/" + e.config);
+    BlockMap map;
+    VAv1Frame again;
+    VAv1SetTileHookForTesting(DecodeAndRecord, &map);
+    // A failure here only leaves the report without block values.
+    (void)Decode(ReadBytes(dir + "/" + e.file), config, &again);
+    VAv1SetTileHookForTesting(nullptr, nullptr);
+    return MismatchReport(dir, e, "all", frame, map);
+}
+
 // Every stream decodes through the public entry to the reference decoder's whole output, except those
 // with super-resolution or loop restoration, which are refused until those filters exist.
 TEST_F(VAv1ReconstructionPeerTest, StreamsDecodeToTheReferenceOutput) {
@@ -50,7 +65,8 @@
             continue;
         }
         ++decoded;
-        EXPECT_EQ(Md5Hex(packed), e.md5All);
+        // The report is made only when the sums differ.
+        EXPECT_EQ(Md5Hex(packed), e.md5All) << FullOutputReport(corpus.dir, e, frame);
         // The other reference decoder, on the streams that carry their own sequence header.
         if (e.config.empty())
             EXPECT_EQ(Md5Hex(packed), AomdecMd5(corpus.dir + "/" + e.file));
